When a posting procedure reports errors, the message puts every matching row of ERRORES on one line, one after another. A document with many faulty items can therefore give a message too long to read, often repeating the same error. Companies should be able to set a maximum in CONTABILIDAD/GENERAL, "MAXIMO DE ERRORES EN EL MENSAJE". A list with more errors than that should show repeated errors once with their number of times, stop at the maximum, and say how many errors are left out. This applies to both books. Without a positive number there, messages stay as they are.

The text of an accounting error message is built in lista_errores. It starts from the heading, which is titulo or kTituloComun, and then the loop appends code, colon, text and a blank for each row the query returns. Nothing in that loop looks at how many rows there are. The length of the message is therefore decided entirely by how many errors the procedure wrote for the document.

That is fine for two or three errors and poor for many. A purchase invoice whose items all lack the same account probably leaves one row per item, so the user would get the same sentence dozens of times on a single line. The message ends up in a plain message box through kv::mostrar, which has one button and offers no list to browse. The useful part, namely which different errors exist, is buried in the repetition.

I want the limit to be a company setting and not a fixed number. Some offices may rely on seeing the whole list, and any constant I chose would change their messages without their asking. With a setting that is absent by default, the present text survives character for character until someone configures a maximum. That also protects any check that compares a complete message.

The way the setting is read matters. Tfdm::configuracion_entera reports a missing or non-numeric value and raises an error, which would be harmful here: the posting would fail with a configuration complaint just when its own errors are about to be listed. configuracion_o_defecto gives the loaded value or a default without a word, so I use it with "0" and convert the text myself.

QString::toInt gives 0 for text that is not a number, and std::max turns a negative number into 0 as well. So maximo_errores has just two kinds of answer: a positive maximum, or 0 for the whole list. A mistyped setting is therefore ignored silently. I accept that, because the result is the full message, which loses nothing, and a second notice on top of the accounting errors would only confuse.

The shortening applies when the number of errors is greater than the maximum, not when it is equal. A list of exactly 20 errors with a maximum of 20 is already within what the company accepts, so it keeps today's form, repetitions included. I prefer this to grouping whenever the setting exists, because a short message then reads the same in every company and the setting has one clear meaning.

Once a list is too long, I group before I cut. Cutting first would be simpler, but with forty copies of one error ahead of a different one, the first twenty positions would all go to the same sentence and the other error would not appear. Grouping makes the maximum count different errors, which is what the user needs in order to correct the document.

Two errors are the same when their whole code and text match. Comparing codes alone would be wrong, since the text may name the account or article at fault, and the user needs each of those. Groups keep the order in which their first row appears, so the ERRO_ID order of the query still decides what comes first. A QHash from the text to the group's position avoids searching the groups again for every row.

Take a maximum of 3 and five rows: four with code 101 and text "Sin cuenta", then one with code 205 and text "Sin tercero". Today the heading is followed by "101:Sin cuenta " four times and then "205:Sin tercero ". With the setting, five is greater than three, so the errors are grouped, and the heading is followed by "101:Sin cuenta (4 veces) 205:Sin tercero ". Both groups fit within three, so there is no closing count.

Now take a maximum of 1 with the same rows. Only the first group is listed, and the text after the heading becomes "101:Sin cuenta (4 veces) y 1 error más ". The closing count is in errors and not in groups: it starts at the total of five and loses the four that the listed group stands for. If the left-out group had three rows, the ending would be "y 3 errores más ". Singular and plural need separate texts in Spanish, so I write both.

I considered limiting the query itself with a row count in the SQL. That would read less, but the message could then say neither how many errors remain nor how often one repeats, unless a second query counted them. The rows are short and already read completely today, so I leave the query alone and do the work in memory. Nothing in ERRORES is touched, so the complete list remains there for as long as the caller's transaction keeps it.

The maximum goes into lista_errores as an argument without a default. Both calls in prepare_contabilizacion, the one for the local book and the one for the NIIF twin, have to pass it, so neither book can end up with the old form by accident. The setting is read inside the branches that have errors, and a posting without errors doesn't consult it. The functions that group and shorten receive everything they need and don't depend on fdm.

Callers of prepare_contabilizacion that run their own transaction, as the adjustments flow does, receive the shortened text in mensajes too. That is intended, since they show it to the same users. The number of messages, the review flag and the entry's id don't depend on the text. A list with no rows is never longer than the maximum, so it still gives the heading alone.

A test should first pin the default: with no setting, and also with "0", "-3" and "abc", several rows including a repeated one give today's exact text. With a maximum, it should check a list of exactly that size, which stays as it is, and one with one row more. It should cover the repeated error with its count, the singular and plural endings, and a different error that appears only after many repetitions. One case should go through the NIIF twin, so that both calls are exercised.

@@ -3,11 +3,15 @@
  * leave in ERRORES and helps choose the interface they take as an argument. A compile-time table
  * ties each Contable to its procedures, document type and error types, and posting starts by
  * looking up that row. Control passes from contabilizar to prepare_contabilizacion, which runs a
- * procedure through seleccionar and calls lista_errores only when the answer counts errors.
+ * procedure through seleccionar and calls lista_errores only when the answer counts errors. A
+ * company may set how many errors one message lists; a longer list is then grouped and cut.
  * contabiliza_pendiente is a later, separate step on the id that posting gave. The global fdm
  * supplies the connection and configuration, and carries the review flag out of contabilizar.
  */
 #include "data/contabilizacion.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "data/dm.h"
 #include "data/ventanas.h"
@@ -295,9 +299,66 @@
 // Heading for the rows that leave titulo_local or titulo_niif null.
 const char* kTituloComun = "Se presentaron los siguientes errores en la contabilización: ";
 
+// How many errors one message may list, as the company set it; 0 means all of them. The value is read
+// with configuracion_o_defecto because configuracion_entera raises on a missing one, and a posting
+// must not fail over the length of its own error message. Text that is not a number converts to 0,
+// and a negative number is taken as 0 too, so a wrong setting gives the whole list.
+int maximo_errores() {
+  const QString valor =
+      fdm->configuracion_o_defecto("CONTABILIDAD", "GENERAL", "MAXIMO DE ERRORES EN EL MENSAJE", "0");
+  return std::max(0, valor.toInt());
+}
+
+// An error as the message shows it, "code:text", and the number of rows that say the same.
+struct ErrorAgrupado {
+  QString texto;
+  int veces;
+};
+
+// Puts equal errors together, each group at the place of its first row. Code and text must both
+// match: the same code with another account in its text is another error to correct.
+std::vector<ErrorAgrupado> agrupar_errores(const QStringList& errores) {
+  std::vector<ErrorAgrupado> grupos;
+  QHash<QString, std::size_t> lugares;
+  for (const auto& error : errores) {
+    const auto lugar = lugares.constFind(error);
+    if (lugar != lugares.constEnd()) {
+      ++grupos[lugar.value()].veces;
+      continue;
+    }
+    lugares.insert(error, grupos.size());
+    grupos.push_back({error, 1});
+  }
+  return grupos;
+}
+
+// The short form of a list with more errors than 'maximo'. Grouping comes before the cut, so many
+// copies of one error don't push a different one out of the message. For a maximum of 1, four rows
+// "101:Sin cuenta" and one "205:Sin tercero" give "101:Sin cuenta (4 veces) y 1 error más ".
+QString resumen_errores(const QStringList& errores, int maximo) {
+  const auto grupos = agrupar_errores(errores);
+  const std::size_t listados = std::min(grupos.size(), static_cast<std::size_t>(maximo));
+  QString texto;
+  // Counts errors, not groups: a listed group accounts for all of its rows.
+  int restantes = int(errores.size());
+  for (std::size_t i = 0; i < listados; ++i) {
+    const ErrorAgrupado& grupo = grupos[i];
+    texto += grupo.texto;
+    if (grupo.veces > 1) texto += QString(" (%1 veces)").arg(grupo.veces);
+    texto += " ";
+    restantes -= grupo.veces;
+  }
+  if (restantes == 1)
+    texto += "y 1 error más ";
+  else if (restantes > 1)
+    texto += QString("y %1 errores más ").arg(restantes);
+  return texto;
+}
+
 // The errors the member's procedure wrote for this document. NIIF errors of most documents share one type, so
-// the rows are also told apart by the type of the document that was posted.
-QString lista_errores(Transaction& t, int tipo_error, int tipo_doc, int id_doc, const char* titulo) {
+// the rows are also told apart by the type of the document that was posted. A list with more than 'maximo'
+// errors is given in its short form; 0 sets no maximum.
+QString lista_errores(Transaction& t, int tipo_error, int tipo_doc, int id_doc, const char* titulo, int maximo) {
   // The arguments follow the order of the placeholders, not that of the parameters: ERRO_TIPODOC
   // takes the error type and ERRO_TIPOORI the document type. For the NIIF errors of a recibo with
   // id 7 the values are 31, 7, 61; for an egreso with the same id they are 31, 7, 62, so neither
@@ -307,10 +368,14 @@
                          "AND ERRO_TIPOORI = ? ORDER BY ERRO_ID",
                          {tipo_error, id_doc, tipo_doc});
   QString texto = titulo ? titulo : kTituloComun;
+  QStringList errores;
+  for (const auto& f : filas) errores << texto_valor(f[0]).trimmed() + ":" + f[1].toString();
+  // A list of exactly the maximum still goes whole, repeated errors included.
+  if (maximo > 0 && errores.size() > maximo) return texto + resumen_errores(errores, maximo);
   // Each error adds "code:text " to the same line, in ERRO_ID order. With no matching rows the
   // result is the heading alone, so the caller still has a message to show when the procedure
   // counted errors.
-  for (const auto& f : filas) texto += texto_valor(f[0]).trimmed() + ":" + f[1].toString() + " ";
+  for (const auto& error : errores) texto += error + " ";
   return texto;
 }
 
@@ -356,7 +421,7 @@
   // twin's columns are not looked at. The review flag is then the local one. Since the NIIF branch
   // is the alternative to this one, at most one message is produced per posting.
   if (fila->value(0).toInt() > 0) {
-    r.mensajes << lista_errores(t, m.error_local, m.tipo, id_doc, m.titulo_local);
+    r.mensajes << lista_errores(t, m.error_local, m.tipo, id_doc, m.titulo_local, maximo_errores());
   } else if (con_niif) {
     // The twin's answer: from the same row, or from the twin itself.
     std::optional<QVariantList> niif;
@@ -372,7 +437,8 @@
     // Once the twin is due, its flag replaces the local one, and a missing answer clears it: local
     // "S" with twin "N", or with no twin row, ends as no review.
     revisar = niif ? niif->value(1).toString() : QString();
-    if (niif && niif->value(0).toInt() > 0) r.mensajes << lista_errores(t, m.error_niif, m.tipo, id_doc, m.titulo_niif);
+    if (niif && niif->value(0).toInt() > 0)
+      r.mensajes << lista_errores(t, m.error_niif, m.tipo, id_doc, m.titulo_niif, maximo_errores());
   }
   // Trimmed because a fixed-width character column comes padded with blanks; anything but a
   // capital "S", including null, means no review.
